The totals inquiry loads its figures when the window is shown, and nothing in the window loads them again. Whoever wants the current totals has to close and reopen it, and nothing on screen tells how old the figures are. Please let the user reload the totals of the displayed date while the window stays open, with the F5 key and with a button in the top panel. A successful reload should keep the user's place in the shift and cashier grid and the keyboard focus. The window should also show the time of the last load, and no time when that load failed.

The figures come in through one path today. The comment at the top says that each show event runs FormShow, which takes the date and calls inqu_AllData, and inqu_AllData has InqTot::fill compute the cells. The top panel has the disabled date field ED_Sal_date and the close button fcImageBtn20, but nothing that starts another load. In previewKey, the condition knows Escape, F1, F6 and the text "0". F5 matches none of these, so it does nothing useful.

This matters because the totals are a snapshot. TDM can hold a station database that sits on a server, so sales can probably still arrive for the same date while the inquiry is open. The window also gives no hint of when its figures were read, so an old total looks the same as a fresh one.

The loading itself needs no new code, because inqu_AllData already reads the date from ED_Sal_date and refills every grid. I do not want to call FormShow for a reload, since it reads the date from the owning window again, and a reload should concern the date that is on screen. Calling inqu_AllData directly expresses that.

A bare call has one drawback. inqu_AllData finishes by putting sg2 on the first cell with data and giving that grid the focus. That is right when the window opens, but irritating for someone who has scrolled down to a cashier and wants the newer number in the same row. I leave inqu_AllData as it is in this respect, because it is public and the show path relies on it. Instead, a file-local reloadFigures notes the current cell, the scroll position and the focus widget before the call and puts them back after it. It needs only public members of TFInq_Tot, so the class declaration stays untouched.

Take a user on row 20, column 3 of sg2 with the scroll bar at 12. Under the present lines F5 leaves everything as it was, old figures included. Under the new lines the grids are refilled and sg2 returns to row 20, column 3, scrolled to 12. If the new result has only 18 rows, the row becomes the smaller of 20 and 17, so the cursor lands on the last row, and the scroll bar limits its own value to its range. Restoring the scroll position after the cell matters, because selecting a cell can itself scroll the grid.

Row 0 and column 0 hold headings, and currentRow returns -1 when no cell is current, which can be the case after a first load that failed. In those cases there is no place worth keeping, so I restore only when both row and column are above 0. Otherwise the cursor stays on the first data cell that inqu_AllData chose. The focus is restored separately, so a user who is reading sg7 keeps the keys there.

For the age of the figures I add a label next to the date. The time is taken before InqTot::fill runs, because a sale saved during the queries may be missing from the result, and a later time would then claim too much. A load that starts at 14:05:09 shows "查詢時間 14:05:09". When fill returns false, the cells may be incomplete, so the label is emptied. Since the label is set inside inqu_AllData, the first show gets a time in the same way as a reload does. I look the label up by its object name, which avoids a new member in the class.

Errors need the same care as in the existing handlers. The close button already wraps its work in runEvent, which hands an error to the general handler and keeps it out of the event loop. Both the new button and the F5 branch do the same. If the load throws, reloadFigures ends before it restores anything, and the user sees the error through the usual route.

A key that is held down sends repeated key presses, and each one would start the whole set of queries again. The F5 branch therefore loads only when isAutoRepeat is false, but it still returns true for the repeats, so they go no further. The branch sits ahead of the closing keys and leaves their condition alone.

A test should open the window on a small database, move sg2 to a cell below the first data row, insert a sale and press F5. It should find the new amount, the same current cell and a time in the label. A second case should shrink the result and check that the cursor ends on the last row. Others should cover focus in sg7 across a reload, an auto-repeated F5 that changes nothing, and a failing query that empties the label.

@@ -2,7 +2,8 @@
  * Shows the totals of one sale date in six read-only text grids. The constructor builds the
  * controls once, and each show event then runs FormShow, which takes the date from the owning
  * window and calls inqu_AllData. That has InqTot::fill compute all cells before any grid is
- * touched, then copies them over. Show and click handling go through runEvent, and a failed fill
+ * touched, then copies them over. F5 and the button beside the date load the same date again and
+ * keep the user's place. Show, click and reload handling go through runEvent, and a failed fill
  * leaves inqu_AllData as an exception.
  */
 #include "reports/UInq_Tot.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTime>
 
 #include <stdexcept>
 
@@ -67,6 +70,28 @@
         }
 }
 
+// Loads the figures of the date on screen again. inqu_AllData moves to the first cell with data
+// and focuses sg2, so the user's place is noted before the call and restored after it.
+void reloadFigures(TFInq_Tot* w)
+{
+    QTableWidget* const g = w->sg2;
+    const int row = g->currentRow();
+    const int column = g->currentColumn();
+    const int scroll = g->verticalScrollBar()->value();
+    QWidget* const focus = w->focusWidget();
+    // A failed load leaves here as an exception, and nothing is restored then.
+    w->inqu_AllData();
+    // From a heading cell, or from no cell at all, the first cell with data is the better place.
+    if (row > 0 && column > 0) {
+        // The new figures may have fewer rows than the old ones.
+        g->setCurrentCell(qMin(row, g->rowCount() - 1), column);
+        // Comes after setCurrentCell, which may scroll the grid itself.
+        g->verticalScrollBar()->setValue(scroll);
+    }
+    if (focus)
+        focus->setFocus();
+}
+
 }  // namespace
 
 // dayClass is borrowed, not owned, and may be null: FormShow then uses an empty date.
@@ -95,6 +120,12 @@
     ED_Sal_date->setGeometry(225, 9, 110, 30);
     // Disabled, so the date changes only through FormShow and matches the figures loaded with it.
     ED_Sal_date->setEnabled(false);
+    // The time of the last load; inqu_AllData finds the label by its name.
+    auto* loadTime = new QLabel(top);
+    loadTime->setObjectName("Lb_Load_Time");
+    loadTime->setGeometry(345, 6, 170, 36);
+    auto* reload = reportButton(top, "Btn_Reload", QStringLiteral("F5 更新"), 520, 6, 130, 36);
+    connect(reload, &QPushButton::clicked, this, [this] { runEvent([this] { reloadFigures(this); }); });
     fcImageBtn20 = reportButton(top, "fcImageBtn20", QStringLiteral("MGR_關閉"), 656, 6, 130, 36);
     connect(fcImageBtn20, &QPushButton::clicked, this, [this] { runEvent([this] { fcImageBtn20Click(); }); });
     // The widths add up to 764 of the grid's 780 pixels. textGrid turns the horizontal scroll bar
@@ -133,7 +164,12 @@
 {
     InqTotCells cells;
     QString error;
+    // Taken before the queries, as a sale saved while they run may be missing from the figures.
+    const QTime loadedAt = QTime::currentTime();
     const bool ok = InqTot::fill(DM->Database1(), ED_Sal_date->text(), &cells, &error);
+    // No time is shown for a failed fill, whose figures may be incomplete.
+    auto* loadTime = findChild<QLabel*>(QStringLiteral("Lb_Load_Time"));
+    loadTime->setText(ok ? QStringLiteral("查詢時間 %1").arg(loadedAt.toString(QStringLiteral("HH:mm:ss"))) : QString());
     const std::pair<const InqTotGrid*, QTableWidget*> grids[] = {{&cells.sg2, sg2}, {&cells.sg3, sg3}, {&cells.sg4, sg4},
                                                                  {&cells.sg5, sg5}, {&cells.sg6, sg6}, {&cells.sg7, sg7}};
     for (const auto& [c, g] : grids)
@@ -152,6 +188,12 @@
 bool TFInq_Tot::previewKey(QKeyEvent* e, QObject*)
 {
     const int k = e->key();
+    if (k == Qt::Key_F5) {
+        // A key held down repeats; only the first press loads, so the queries do not pile up.
+        if (!e->isAutoRepeat())
+            runEvent([this] { reloadFigures(this); });
+        return true;
+    }
     // Comparing the text catches 0 from both the main keys and the number pad. The key is free to
     // close the window because the only entry field is disabled.
     if (k == Qt::Key_Escape || k == Qt::Key_F1 || k == Qt::Key_F6 || e->text() == QLatin1String("0")) {
